The " AND " between conditions is written in several ways today. The date parts of an event carry it in front, the year tests for persons carry it behind, and only the other joins go through `und`. Each piece therefore has to know what stands next to it. The joining rule should live in one place, including when a part is absent, and the condition texts must stay exactly as they are.

The function `und` joins two conditions with " AND ", but it can only be used when both sides are certain to exist. Wherever a part may be absent, the code works around it. `Datumsteile` puts " AND " in front of each date part, so its result is only usable after another condition. `Personenbedingung` does the reverse and appends " AND " to each year test, so `jahre` is only usable before another condition. The same separator is therefore written four times under three conventions, and a comment has to explain the leading one.

The cause is that `und` has no answer for an empty side. If it returns the other side unchanged when one is empty, an absent part stops being a special case for its callers. `Datumsteile` can then accumulate with `und` and return a plain condition or an empty text. `Personenbedingung` can add its tests one after another, and grid 3 can join `Art` with the date parts in the same way as grid 6 joins its two tests. I considered collecting the parts in a string list and joining them at the end. That also works, but it changes the type `Datumsteile` returns and makes the simple two-part join in grid 6 wordier, while the empty rule fits into the existing helper.

Take grid 3 with `Art` 2, year 1850, month 0 and day 7. Today `Datumsteile` gives " AND vjahr = 1850", and appending it gives "Art = 2 AND vjahr = 1850". With the new rule it gives "vjahr = 1850", and `und` supplies the separator, so the full text is identical. With year 0 the date text is empty in both forms, and the result is just "Art = 2". For persons with `Gjahr` 1850 and `Sjahr` 0, both forms give "GJahr = 1850" followed by the `SURN` and `GIVN` prefix tests, with " AND " between them. With both years 0, the first call to `und` with the `SURN` test receives an empty left side and returns that test alone, so no separator appears at the front.

The order of the tests has to survive, because the years are deliberately placed before the text patterns. Adding them to `bedingung` in that sequence preserves it. The loop over the date parts must still stop at the first part that is 0, so the check and the `break` stay as they are. The comment about the leading " AND " becomes false and has to describe the new result instead. In grid 3 the order in which `Art` and the date fields are read is not fixed by the language in either form, so nothing may depend on it now or later.

Tests should compare complete texts, since a misplaced separator is the likely mistake. For grid 3 I would pin down a full date, a date with month 0 but a day set, and a date with year 0. For persons, the four combinations of known and unknown years cover the joins. Grid 6 deserves one case as well, because it goes through `und` with both sides present.

@@ -15,7 +15,13 @@
 namespace Aehnlichkeit {
 namespace {
 
-QString und(const QString& links, const QString& rechts) { return links + u" AND "_s + rechts; }
+// Joins two conditions with AND. An empty side stands for no condition, so the other side is
+// returned alone.
+QString und(const QString& links, const QString& rechts) {
+  if (links.isEmpty()) return rechts;
+  if (rechts.isEmpty()) return links;
+  return links + u" AND "_s + rechts;
+}
 
 // The date parts of an event: year, then month, then day, each only while the one before
 // it is known.
@@ -23,11 +29,10 @@
   QString bedingung;
   for (const QString& teil : {u"vjahr"_s, u"vmonat"_s, u"vtag"_s}) {
     const dao::Value wert = quelle(teil);
-    // The loop stops at the first part that is 0. Year 1850, month 0, day 7 gives only " AND vjahr
-    // = 1850", and year 0 gives an empty text. The leading " AND " lets it follow another
-    // condition.
+    // The loop stops at the first part that is 0. Year 1850, month 0, day 7 gives only
+    // "vjahr = 1850", and year 0 gives an empty text.
     if (Zahl(wert) == 0) break;
-    bedingung += u" AND "_s + gleich_Zahl(teil, wert);
+    bedingung = und(bedingung, gleich_Zahl(teil, wert));
   }
   return bedingung;
 }
@@ -58,18 +63,19 @@
                           const dao::Value& Sjahr) {
   // The years first: a number compares at a fraction of the cost of a text pattern, and most
   // persons fail there already.
-  QString jahre;
-  if (Zahl(Gjahr) != 0) jahre += gleich_Zahl(u"GJahr"_s, Gjahr) + u" AND "_s;
-  if (Zahl(Sjahr) != 0) jahre += gleich_Zahl(u"SJahr"_s, Sjahr) + u" AND "_s;
+  QString bedingung;
+  if (Zahl(Gjahr) != 0) bedingung = und(bedingung, gleich_Zahl(u"GJahr"_s, Gjahr));
+  if (Zahl(Sjahr) != 0) bedingung = und(bedingung, gleich_Zahl(u"SJahr"_s, Sjahr));
   // With both years 0, only the two prefix tests remain.
-  return jahre + und(beginnt_mit(u"SURN"_s, SURN), beginnt_mit(u"GIVN"_s, GIVN));
+  bedingung = und(bedingung, beginnt_mit(u"SURN"_s, SURN));
+  return und(bedingung, beginnt_mit(u"GIVN"_s, GIVN));
 }
 
 // Grid numbers 3 to 10 each name a kind of record. Some source fields are read under lowercase
 // names while the target's are capitalised.
 QString Bedingung(int grid, const Quellfeld& quelle) {
   switch (grid) {
-    case 3: return gleich_Zahl(u"Art"_s, quelle(u"Art"_s)) + Datumsteile(quelle);
+    case 3: return und(gleich_Zahl(u"Art"_s, quelle(u"Art"_s)), Datumsteile(quelle));
     case 4: return gleich_Text(u"Namen"_s, quelle(u"Namen"_s));
     case 5: return gleich_Text(u"Name"_s, quelle(u"Name"_s));
     case 6:
